The GPIO answers in the playback procedure tests are wrong from the second event on. Once a test has raised a port through Gpio, every later events response from the same harness reports that port again, so a pause by event 2 followed by a resume by event 3 reaches the procedure as both events. An events response should carry only what has been raised since the previous response. Successive events on one stream, an indication with nothing new behind it, and a stream reopened after an event ended the last one should be covered, because the board produces exactly these sequences.

The harness stands in for the chip, and its responder builds the answer to ISC_GPIO_EVENTS_REQ from two members, gpio_summary_ and gpio_events_. It copies the summary into byte 1 and the 32 port flags into the bytes from offset 2, then queues the response. Gpio sets one flag to 1, stores the summary and queues the indication. Neither place ever sets a port flag back to 0, and the comment in Gpio says so openly.

That makes the harness correct for exactly one event. The summary is overwritten by each call, but the port flags only accumulate. A test that raises a second port therefore checks the procedure against a response that claims both events happened, which is not what the test wrote.

Take Gpio(2), Run, Gpio(3), Run on a playing stream. With the present lines the first response has byte 4 equal to 1, which is right. The second response has byte 4 and byte 5 both equal to 1, although only port 3 has been raised since. When the flags are consumed, the second response has byte 4 equal to 0 and byte 5 equal to 1, which is the resume the test meant.

The difference matters because the meaning of port 2 depends on the state of the stream. The PlaybackStopped result is documented as a stop request or GPIO event 2 while paused. A stale port 2 flag arriving during the pause it caused itself is therefore a request to stop. The procedure would probably end the stream with PlaybackStopped where the test expects a resume, though that depends on the order in which it looks at the ports, which I would have to check.

The sequencer keeps its own record of events with TakeGpioEvent and TakeGpioSummary, both documented as read-and-clear. So the procedure's side already treats an event as something that happens once. The fault is in the stand-in, and nothing in the procedure has to change.

I see two places where the flags could be cleared. Gpio could zero all of them before setting its own port, or the responder could zero them after copying them into the response. I prefer the responder, because an event is used up when it is reported, not when the next one happens to be raised.

The choice shows in two cases. If a test queues a bare ISC_GPIO_EVENTS_IND after an event has been handled, clearing in Gpio would still repeat the old port, since Gpio is not called again. If a test calls Gpio twice before one Run, clearing in Gpio would lose the first port, while clearing in the responder puts both into the first response. The second indication of such a pair then gets an empty answer, and the summary is the one given in the last call.

The summary has to go back to 0 together with the flags. Gpio overwrites it anyway, but a bare indication would otherwise repeat a summary bit that belongs to an event already reported. The clearing happens after the payload p has been filled, so the first response to any event keeps exactly the bytes it has today.

The comments have to follow. The one in Gpio describes the accumulation and becomes false, so it should say how long a flag lives and what two calls before one Run produce. The class comment says the request is answered with the bits set, which should now be limited to the bits set since the previous request. The summary of coverage at the top of the file should mention successive events too.

For the sequences I want a small table like the one for single events, where each step gives the port, the summary, the result of Run, the last request sent and the first field of the pause request. Pause, resume and event 0 should give PlaybackWaiting twice and then PlaybackGpioEvent0. Pause, resume, pause and event 2 again should end in PlaybackStopped. That last sequence is the sharpest one, because port 2 means pause twice and stop once, and only the state decides which.

The first field of the pause request deserves a check in each step. Pause and resume share ISC_AUDIODEC_PAUSE_REQ, so the identifier alone does not tell them apart. The existing single-event test looks at this field only for port 3, where it must be 0. I also want it to be 1 when port 2 pauses a playing stream, so that both directions are pinned down in the same way.

A resume that only sends the right request is not yet proof that the stream is playing. After a GPIO pause and resume, the chunk held since Start should still go out on the next ready indication. I queue that indication after the resume has completed, and then expect PlaybackNeedData, a single ISC_AUDIODEC_DECODE_REQ, a count of 2 and the data bytes 5 and 6. I do not check the whole payload there, because padding is not the subject of this test.

An indication without new events needs its own case. A paused stream that receives a bare ISC_GPIO_EVENTS_IND should send ISC_GPIO_EVENTS_REQ and nothing else, return PlaybackWaiting and stay in state 8. With the present responder the answer would still carry port 2, which is a stop during a pause. Repeating the indication three times shows that the result does not drift, and a final event 3 shows that the stream still responds to a real event.

The last case is one procedure object playing streams in a row. If event 0 ends the first stream, the present harness would report port 0 again when the second stream receives event 1, so the result could be PlaybackGpioEvent0 for an event nobody raised. With consumed flags the second stream should end with PlaybackGpioEvent1Modifier. A third stream with event 1 and no summary should end with PlaybackGpioEvent1. I leave out event 3 on a playing stream and ports above 3, since I have no documented result to hold the procedure to.

@@ -5,8 +5,8 @@
  * only queues indications (decoder ready, finished, GPIO) and calls Run until the procedure
  * reaches the state under test. Sent drains the channel's record into a history that LastPayload
  * searches, so payloads can still be checked after the identifiers were read. The tests cover each
- * stream family, chunk framing, information requests, pause and volume, stop, drain, GPIO events,
- * configuration limits and reuse of one procedure.
+ * stream family, chunk framing, information requests, pause and volume, stop, drain, single and
+ * successive GPIO events, configuration limits and reuse of one procedure.
  */
 #include "audio/playback_procedure.h"
 
@@ -28,7 +28,8 @@
 using test::ScriptedChannel;
 
 // A chip stand-in: answers every request with its response (status 0 unless a
-// payload was set for it), and answers the GPIO events request with the bits set.
+// payload was set for it), and answers the GPIO events request with the bits set
+// since the previous one.
 class ProcedureHarness {
 public:
     ProcedureHarness() : proc_(std::make_unique<PlaybackProcedure>()) {
@@ -44,6 +45,10 @@
                 Bytes p(34, 0);
                 p[1] = gpio_summary_;
                 for (int i = 0; i < 32; ++i) p[2 + i] = gpio_events_[i];
+                // Reporting the events consumes them, so the next response carries only what Gpio
+                // has set since this one.
+                gpio_summary_ = 0;
+                for (auto& flag : gpio_events_) flag = 0;
                 c.Queue(ISC_GPIO_EVENTS_RESP, p);
                 return;
             }
@@ -82,8 +87,9 @@
         chan_.Queue(id, p);
     }
     void Gpio(int port, std::uint8_t summary = 0) {
-        // Port flags are never cleared, so a second Gpio call on the same harness would also
-        // report the earlier ports.
+        // A port flag stays set until the responder has reported it once. Two calls before one Run
+        // therefore share the first response, with the summary of the later call, while a port that
+        // was already reported does not come back.
         gpio_events_[port] = 1;
         gpio_summary_ = summary;
         // The indication carries no bits itself; the procedure must send the events request, which
@@ -457,10 +463,105 @@
             EXPECT_EQ(h.LastPayload(ISC_AUDIODEC_PAUSE_REQ).at(0), 0);
         }
         if (c.port == 2 && !c.paused) {
+            // Pause carries 1 in the field where resume carries 0.
+            EXPECT_EQ(h.LastPayload(ISC_AUDIODEC_PAUSE_REQ).at(0), 1);
             EXPECT_EQ(h.proc().state, 8u);
         }
         EXPECT_FALSE(h.seq().TakeGpioSummary());  // the record was consumed
     }
+}
+
+// One event of a sequence and what it must cause.
+struct GpioStep {
+    int port;
+    std::uint8_t summary;
+    int result;  // what Run returns after the event
+    // The identifier expected last among the messages the event triggers.
+    std::uint16_t sentLast;
+    int pauseField;  // first field of the pause request; -1: the event sends none
+};
+
+struct GpioSequence {
+    const char* what;
+    std::vector<GpioStep> steps;
+};
+
+// Several events on one stream: an event that was already handled must not decide what a later one
+// does. Port 2 shows this best, since it pauses a playing stream and stops a paused one.
+TEST(PlaybackProcedure, GpioEventsInSequence) {
+    const GpioStep pause{2, 0, PlaybackWaiting, ISC_AUDIODEC_PAUSE_REQ, 1};
+    const GpioStep resume{3, 0, PlaybackWaiting, ISC_AUDIODEC_PAUSE_REQ, 0};
+    const GpioStep stopPaused{2, 0, PlaybackStopped, ISC_AUDIODEC_STOP_REQ, -1};
+    const GpioStep event0{0, 0, PlaybackGpioEvent0, ISC_AUDIODEC_STOP_REQ, -1};
+    const GpioStep event1{1, 0, PlaybackGpioEvent1, ISC_AUDIODEC_STOP_REQ, -1};
+    const GpioStep event1Summary{1, 1, PlaybackGpioEvent1Modifier, ISC_AUDIODEC_STOP_REQ, -1};
+    const GpioSequence sequences[] = {
+        {"pause, event 2 again", {pause, stopPaused}},
+        {"pause, event 1 with the summary bit", {pause, event1Summary}},
+        {"pause, resume, event 0", {pause, resume, event0}},
+        {"pause, resume, event 1 alone", {pause, resume, event1}},
+        {"pause, resume, pause, event 2 again", {pause, resume, pause, stopPaused}},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.what);
+        ProcedureHarness h;
+        h.Start(Mp3);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const GpioStep& step = s.steps[i];
+            h.Gpio(step.port, step.summary);
+            EXPECT_EQ(h.Run(), step.result);
+            const auto sent = h.Sent();
+            ASSERT_GE(sent.size(), 2u);
+            EXPECT_EQ(sent.front(), ISC_GPIO_EVENTS_REQ);
+            EXPECT_EQ(sent.back(), step.sentLast);
+            // Pause and resume use the same request, so only its first field tells them apart.
+            if (step.pauseField >= 0) {
+                EXPECT_EQ(h.LastPayload(ISC_AUDIODEC_PAUSE_REQ).at(0), step.pauseField);
+            }
+            EXPECT_FALSE(h.seq().TakeGpioSummary());
+        }
+    }
+}
+
+// After a pause and a resume by GPIO the stream plays on with the chunk it held.
+TEST(PlaybackProcedure, GpioResumeKeepsTheHeldChunk) {
+    ProcedureHarness h;
+    h.Start(Mp3);
+    h.Gpio(2);
+    EXPECT_EQ(h.Run(), PlaybackWaiting);
+    EXPECT_EQ(h.proc().state, 8u);
+    h.Gpio(3);
+    EXPECT_EQ(h.Run(), PlaybackWaiting);
+    h.Sent();
+    h.Ready();
+    EXPECT_EQ(h.Run(), PlaybackNeedData);
+    EXPECT_EQ(h.Sent(), std::vector<std::uint16_t>{ISC_AUDIODEC_DECODE_REQ});
+    // The count and the two bytes that Start supplied last.
+    const Bytes chunk = h.LastPayload(ISC_AUDIODEC_DECODE_REQ);
+    ASSERT_GE(chunk.size(), 6u);
+    EXPECT_EQ(ReadU32(chunk.data()), 2u);
+    EXPECT_EQ(chunk[4], 5);
+    EXPECT_EQ(chunk[5], 6);
+}
+
+// An indication with no new event behind it is asked about, but leaves a paused stream paused.
+TEST(PlaybackProcedure, GpioIndicationWithoutNewEvents) {
+    ProcedureHarness h;
+    h.Start(Mp3);
+    h.Gpio(2);
+    EXPECT_EQ(h.Run(), PlaybackWaiting);
+    h.Sent();
+    for (int i = 0; i < 3; ++i) {
+        h.chan_.Queue(ISC_GPIO_EVENTS_IND, {0, 0});
+        EXPECT_EQ(h.Run(), PlaybackWaiting);
+        EXPECT_EQ(h.Sent(), std::vector<std::uint16_t>{ISC_GPIO_EVENTS_REQ});
+        EXPECT_EQ(h.proc().state, 8u);
+    }
+    // A real event still gets through afterwards.
+    h.Gpio(3);
+    EXPECT_EQ(h.Run(), PlaybackWaiting);
+    EXPECT_EQ(h.LastPayload(ISC_AUDIODEC_PAUSE_REQ).at(0), 0);
 }
 
 TEST(PlaybackProcedure, OpenRejectsOversizedConfiguration) {
@@ -479,6 +580,21 @@
     EXPECT_EQ(h.LastPayload(ISC_AUDIODEC_CONFIG_REQ).size(), 16u);
 }
 
+// The event that ended one stream does not reach the next one.
+TEST(PlaybackProcedure, ReopenAfterAGpioEvent) {
+    ProcedureHarness h;
+    h.Start(Mp3);
+    h.Gpio(0);
+    EXPECT_EQ(h.Run(), PlaybackGpioEvent0);
+    h.Start(Aac);
+    EXPECT_EQ(h.proc().result, 0u);
+    h.Gpio(1, 1);
+    EXPECT_EQ(h.Run(), PlaybackGpioEvent1Modifier);
+    h.Start(Mp3);
+    h.Gpio(1);
+    EXPECT_EQ(h.Run(), PlaybackGpioEvent1);
+}
+
 // The same procedure object plays one stream after another.
 TEST(PlaybackProcedure, ReopenAfterTheEnd) {
     ProcedureHarness h;
